The double-buffer tests barely check where pixels land. Their painters fill a rectangle with one color and count it, so a copy that shifts or mirrors the picture inside the rectangle still passes. The clipped case also keeps the rectangle's top-left corner visible, which hides a wrong source offset. Please cover placement: off-screen and direct painting, a clip that cuts off the top-left corner, a copied background, a patterned brush compared with direct painting, and the CDC overload with a clip and a copied background. Existing checks must stay, and library behavior must not change.

The painter that most of these tests rely on is the one returned by Filler. It records the DC and the rectangle, then calls FillSolidRect with a single color. That is enough to tell which DC was used and which pixels were touched, but the picture it makes has no structure. Any rearrangement of pixels inside the rectangle gives the same picture again.

The first test shows the consequence. It expects 40 * 40 pixels of 0x336699 inside the rectangle and the same number on the whole canvas. Together these two counts prove that the copy covers the rectangle and spills nowhere else. They say nothing about whether the pixel the painter put at the top left is still at the top left, because a mirrored copy would also give 1600 and 1600.

The clipped case has a second blind spot. Its clip cuts the rectangle at x = 20, so the visible part is the left half and still begins at the rectangle's own corner (10, 10). If the copy step took its source position from the wrong place, for instance from the bitmap's corner instead of the visible part's corner, both positions would coincide here. The 10 * 20 counts would still hold.

What I want is a picture in which position matters. Four quarters in four colors are the smallest one that shows a shift or a mirroring on either axis. Filler stays as it is, because the tests that use it ask about routing and coverage, and one color answers those questions well. The quarters go into separate helpers: QuartersOf computes the areas and colors, FillQuarters draws them, and ExpectQuarters checks them.

ExpectQuarters intersects each quarter with the visible area and makes two checks per color. The color must fill the intersection completely, and the whole canvas must hold no more of it than that area. The second check matters, since a displaced copy can still cover a small intersection with the right color while the surplus lies in a neighboring quarter.

Take the rectangle {10, 10, 30, 30} with a clip that starts at (16, 14). The visible part is 14 by 16, which is 224 pixels. Suppose the copy read from the bitmap's corner instead of from (6, 4). With a one-color painter all 224 pixels would have the expected color, so a count could not tell the two apart. With quarters, a correct copy shows 4 * 6 = 24 red pixels, while the wrong one shows the full 10 * 10 = 100. The red intersection itself would still be filled, so it is the canvas-wide count that catches the mistake.

One detail of that case needs care. The first test expects a painter to get the same logical coordinates, but the present clipped test does not pin whether a clipped painter gets the full rectangle or only its visible part. I do not want to settle that by accident. The painters in the new cases therefore draw at positions that the test itself defines and ignore the rectangle they are handed. GDI discards whatever falls outside the bitmap, so the expected pixels are the same in both designs.

The plain placement test runs twice, once with printing false and once with printing true. The header says that a printing DC is painted directly, so the flag switches the route while the DC stays an ordinary memory DC. Both runs must give identical quarters, and the test also compares the painter's DC with the canvas's DC, so that it really covers two routes. I leave mirrored DCs out of this comparison, because their pixel positions are reversed by design and would need separate expectations.

The background case has the same weakness as the filled one. The existing checks look at a canvas of one color, so a background copied into the buffer with an offset would go unnoticed. The new case draws quarters around the middle of the painted rectangle, then lets the painter add only a black bar along the top edge. With copy_background the quarters must remain exactly where they were, and the bar must be 20 * 2 = 40 black pixels. Any shift in the copy to the buffer or in the copy back would move the quarters.

Patterned brushes need their own case, since their placement depends on the brush origin and not on the coordinates passed to FillRect. CopyDcState promises to shift that origin so that patterns line up, but a shift only helps if the buffer passes the right point to it. The end-to-end question is whether a hatched area looks the same with and without the buffer. I therefore paint one canvas directly, paint another through DoubleBufferedPaint, and compare them pixel by pixel.

The numbers in that case are chosen so that an error shows. Hatch patterns repeat every 8 pixels, so a rectangle at (8, 16) would look right even with no shift at all. With {13, 11, 33, 31} an unshifted origin displaces the lines by 5 pixels across and 3 down. Both canvases also start from a brush origin of (3, 4), so code that used only the rectangle's corner and forgot the caller's origin would fail too. Before the comparison, the test checks that the hatch color covers some but not all of the 400 pixels, because two solid areas would match trivially.

I considered comparing against the direct route everywhere instead of stating expected areas. For the hatch this is the right choice, since the exact line positions within a cell are GDI's business. For the quarters I prefer explicit areas, because a comparison would accept two results that are wrong in the same way.

The CDC overload gets one combined case. It probably forwards to the HDC version, but what matters is that the clip and the copy_background flag survive the trip. The canvas shows the inner quarters, the clip then starts at x = 16, and the painter draws the bar through the CDC it receives. The quarters must stay intact and the bar must show only 14 * 2 = 28 pixels. I use BorrowedDc here, since it detaches in its destructor, whereas the existing test has to call Detach by hand before the canvas goes away.

No library code has to change, and the existing assertions stay as they are. Each new expectation follows from the header's promises or from ordinary GDI clipping and brush rules, so I expect the cases to pass with the present implementation, though that still has to be confirmed by running them. The opening comment of the file also needs a sentence on the quarters, so that a reader knows why some painters use four colors and others one.

@@ -4,7 +4,9 @@
  * painter that records the DC it was given, then count pixels on a Canvas, so both the route and
  * the visible result are covered. CopyDcState is tested separately between two canvases, as it is
  * what lets a painter start from the caller's fonts, colors and modes. The last suite repeats the
- * routing through the CDC overload.
+ * routing through the CDC overload. Where placement matters, the picture consists of four quarters
+ * in four colors, because a rectangle of one color looks the same when its pixels are shifted or
+ * mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     calls->push_back({dc, rect});
     FillSolidRect(dc, rect, color);
   };
+}
+
+// One quarter of a rectangle and the color that marks it.
+struct Quarter {
+  RECT rect;
+  COLORREF color;
+};
+
+std::vector<Quarter> QuartersOf(const RECT& rect) {
+  const LONG x = (rect.left + rect.right) / 2;
+  const LONG y = (rect.top + rect.bottom) / 2;
+  return {
+      {{rect.left, rect.top, x, y}, Hex(0xFF0000)},
+      {{x, rect.top, rect.right, y}, Hex(0x00FF00)},
+      {{rect.left, y, x, rect.bottom}, Hex(0x0000FF)},
+      {{x, y, rect.right, rect.bottom}, Hex(0xFFFF00)},
+  };
+}
+
+void FillQuarters(HDC dc, const RECT& rect) {
+  for (const Quarter& quarter : QuartersOf(rect)) FillSolidRect(dc, quarter.rect, quarter.color);
+}
+
+// Each quarter must fill its share of the visible area, and its color must appear nowhere else.
+void ExpectQuarters(const Canvas& canvas, const RECT& rect, const RECT& visible) {
+  for (const Quarter& quarter : QuartersOf(rect)) {
+    RECT shown{};
+    IntersectRect(&shown, &quarter.rect, &visible);
+    const int area = RectWidth(shown) * RectHeight(shown);
+    EXPECT_EQ(canvas.Count(shown, quarter.color), area);
+    EXPECT_EQ(canvas.CountAll(quarter.color), area);
+  }
 }
 
 TEST(DoubleBufferedPaint, PaintsOffScreenAndCopies) {
@@ -50,6 +84,22 @@
   // The whole canvas holds the same 1600 pixels as the rectangle alone, so nothing spilled outside
   // it.
   EXPECT_EQ(canvas.CountAll(Hex(0x336699)), 40 * 40);
+}
+
+TEST(DoubleBufferedPaint, BothRoutesKeepThePictureInPlace) {
+  const RECT rect = {10, 6, 34, 38};
+  for (bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "direct" : "off-screen");
+    Canvas canvas(48, 44);
+    HDC painted = nullptr;
+    auto painter = [&](HDC dc, const RECT&) {
+      painted = dc;
+      FillQuarters(dc, rect);
+    };
+    DoubleBufferedPaint(canvas.dc(), &rect, painter, false, printing);
+    EXPECT_EQ(painted == canvas.dc(), printing);
+    ExpectQuarters(canvas, rect, rect);
+  }
 }
 
 TEST(DoubleBufferedPaint, PainterStartsFromTheDcState) {
@@ -101,6 +151,19 @@
   }
 }
 
+TEST(DoubleBufferedPaint, CopiedBackgroundStaysInPlace) {
+  Canvas canvas(40, 40);
+  const RECT rect = {10, 10, 30, 30};
+  const RECT inner = {14, 14, 26, 26};
+  FillQuarters(canvas.dc(), inner);
+  // The bar along the top edge misses the quarters, so they must come back untouched.
+  auto painter = [](HDC dc, const RECT&) { FillSolidRect(dc, 10, 10, 20, 2, Hex(0x000000)); };
+  DoubleBufferedPaint(canvas.dc(), &rect, painter, true);
+  ExpectQuarters(canvas, inner, inner);
+  EXPECT_EQ(canvas.Count({10, 10, 30, 12}, Hex(0x000000)), 20 * 2);
+  EXPECT_EQ(canvas.CountAll(Hex(0x000000)), 20 * 2);
+}
+
 TEST(DoubleBufferedPaint, NothingForAnEmptyRectangleOrClip) {
   Canvas canvas(40, 40);
   std::vector<Call> calls;
@@ -135,6 +198,40 @@
   // 20 stay white.
   EXPECT_EQ(canvas.Count({10, 10, 20, 30}, Hex(0xFF0000)), 10 * 20);
   EXPECT_EQ(canvas.Count({20, 10, 30, 30}, Hex(0xFFFFFF)), 10 * 20);
+}
+
+TEST(DoubleBufferedPaint, ClippedCornerDoesNotShiftThePicture) {
+  Canvas canvas(40, 40);
+  // The visible part starts inside the rectangle, at (16, 14) instead of its corner (10, 10).
+  IntersectClipRect(canvas.dc(), 16, 14, 40, 40);
+  const RECT rect = {10, 10, 30, 30};
+  // The quarters are those of the whole rectangle, whatever rectangle the painter is given.
+  auto painter = [&](HDC dc, const RECT&) { FillQuarters(dc, rect); };
+  DoubleBufferedPaint(canvas.dc(), &rect, painter, false);
+  ExpectQuarters(canvas, rect, {16, 14, 30, 30});
+}
+
+TEST(DoubleBufferedPaint, PatternedBrushMatchesDirectPainting) {
+  Canvas direct(40, 40);
+  Canvas buffered(40, 40);
+  SetBrushOrgEx(direct.dc(), 3, 4, nullptr);
+  SetBrushOrgEx(buffered.dc(), 3, 4, nullptr);
+  // A hatch repeats every 8 pixels, so the corner must not lie on a multiple of 8: there a missing
+  // shift of the brush origin would not show.
+  const RECT rect = {13, 11, 33, 31};
+  HBRUSH brush = CreateHatchBrush(HS_CROSS, Hex(0x0000FF));
+  ASSERT_NE(brush, nullptr);
+  auto painter = [&](HDC dc, const RECT&) { FillRect(dc, &rect, brush); };
+  painter(direct.dc(), rect);
+  DoubleBufferedPaint(buffered.dc(), &rect, painter, false);
+  DeleteObject(brush);
+  // Lines with gaps between them; two solid areas would match wherever the origin was.
+  EXPECT_GT(direct.Count(rect, Hex(0x0000FF)), 0);
+  EXPECT_LT(direct.Count(rect, Hex(0x0000FF)), 20 * 20);
+  int different = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) different += direct.Pixel(x, y) != buffered.Pixel(x, y) ? 1 : 0;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(DoubleBufferedPaint, RestoresTheDc) {
@@ -265,5 +362,21 @@
   dc.Detach();
 }
 
+TEST(DoubleBufferedPaintCdc, ClipAndBackgroundKeepThePictureInPlace) {
+  Canvas canvas(40, 40);
+  const RECT rect = {10, 10, 30, 30};
+  const RECT inner = {14, 14, 26, 26};
+  FillQuarters(canvas.dc(), inner);
+  IntersectClipRect(canvas.dc(), 16, 0, 40, 40);
+  // Detaches in its destructor, before the canvas deletes the DC.
+  BorrowedDc dc(canvas.dc());
+  auto painter = [](CDC* target, const RECT&) { target->FillSolidRect(10, 10, 20, 2, Hex(0x000000)); };
+  DoubleBufferedPaint(dc.get(), &rect, painter, true);
+  ExpectQuarters(canvas, inner, inner);
+  // The clip hides the first 6 of the bar's 20 columns.
+  EXPECT_EQ(canvas.Count({16, 10, 30, 12}, Hex(0x000000)), 14 * 2);
+  EXPECT_EQ(canvas.CountAll(Hex(0x000000)), 14 * 2);
+}
+
 }  // namespace
 }  // namespace Veltkit
